When a screen differs from its golden image, the failure text gives only the number of differing pixels and the position of the first one. That does not show whether a whole panel moved or a few scattered pixels changed, or whether the first pixel has a slightly wrong colour or a completely different one. Please make the pixel mismatch message also state the golden and the screen colour of the first differing pixel, and the area of the screen that the differences cover. A test log should then say what kind of change happened before anyone opens the pictures.

The pixel loop in MatchesGolden already visits each three-byte pixel of the screen and compares it with the same bytes of the reference. For a differing pixel it increments differing, and for the first one it stores firstX and firstY. Every later differing pixel therefore contributes only to the count. The failure text can say how many pixels differ and where the first one is, but nothing about how far the differences spread or what the colours were.

Take a screen 640 pixels wide that differs from its reference at (2, 1) and at (0, 3). The first of these is at byte offset 1926, which is pixel 642, and the second is at byte offset 5760, which is pixel 1920. Today the message says that 2 pixels differ and that the first is at (2, 1). It would say exactly the same if the second pixel were near the bottom right corner. It also says nothing about the colours, although both are at hand when the comparison fails.

I want two additions to the message: the two colours at the first differing pixel, and the smallest rectangle that holds every differing pixel. For the example, if the reference has the bytes AA, 55, 00 at (2, 1) and the screen is black there, the text after the position becomes "golden #AA5500, screen #000000", followed by "all within (0, 1) to (2, 3)". The path of the saved screen still ends the message, and the count and the first position keep their present wording, so someone used to the old text finds the same facts in the same order.

An alternative is to write a second picture that marks the differing pixels. That would leave one more file beside the references, which would have to be deleted on a full match just as the saved screen is, and it would still have to be opened to be of use. The saved screen already serves anyone who wants to look. What is missing is information in the log itself, so a longer message fits better. Listing every differing pixel is no option either, because a changed panel would produce thousands of entries.

For the rectangle I keep four edges and widen them with std::min and std::max at each differing pixel, which needs the algorithm header. The edges start inside out, with left and top at the picture's width and height and right and bottom at -1, so the first differing pixel sets all four without a special case. Since the walk goes row by row, top always ends up equal to firstY. I still track it like the other edges, because the code then does not depend on the walking order. The x and y computation moves out of the first-pixel branch, as it is now needed for every differing pixel.

For the colours I store the byte offset of the first differing pixel and format both pictures at that offset after the loop. A small helper turns the three bytes into a hash sign and six uppercase hex digits. This matches the notation of the existing comment on the packed pixel value, where 0x00AA5500 stands for AA, 55, 00. Building the text from a digit table keeps stream formatting state out of the assertion result. Reading both pictures at one offset is safe, because the loop has just read the same offset in both.

A single differing pixel gives a rectangle whose two corners are equal, which is correct because the edges are inclusive. With no differing pixel the function returns success before the message is built, so the inside-out start values are never printed. The pictures' sizes are compared before the pixels are walked, so a size mismatch never reaches this code and its message remains as it is. Which screens pass and which fail does not change either, since the comparison itself is the same.

The program tests hand the result straight to EXPECT_TRUE, so the longer text simply appears in their failure output. A test should pin down the example above: two differing pixels where the later one lies further left, so that left must come from the second pixel and top from the first. It should check both colours in the right order, golden before screen, because swapping them would be an easy mistake to miss. A case with one differing pixel would confirm the equal corners.

@@ -3,12 +3,14 @@
  * byte by byte. The screen is rendered first; if the accept variable is set, it replaces the
  * reference and no comparison is made. Otherwise the reference is read, its size compared and its
  * pixels walked. A mismatch or an unreadable reference saves the screen beside the reference, and
- * a full match deletes that saved picture.
+ * a full match deletes that saved picture. When pixels differ, the failure text gives the first
+ * one with its colour in both pictures, and the rectangle that holds all of them.
  */
 #include "tests/support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,18 @@
   image.height = static_cast<png_uint_32>(img.height);
   image.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&image, path.c_str(), 0, img.rgb.data(), 0, nullptr) != 0;
+}
+
+// The colour of the pixel whose red byte is at `offset`, for the failure text: the bytes AA, 55, 00
+// give "#AA5500".
+std::string HexColour(const Image& img, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (std::size_t i = offset; i < offset + 3; ++i) {
+    text += kDigits[img.rgb[i] >> 4];
+    text += kDigits[img.rgb[i] & 0x0F];
+  }
+  return text;
 }
 
 // Each pixel is one 32-bit value with red in bits 16 to 23: 0x00AA5500 becomes the bytes AA, 55,
@@ -96,15 +110,26 @@
   }
   long differing = 0;
   int firstX = -1, firstY = -1;
+  std::size_t firstOffset = 0;
+  // The rectangle around the differing pixels, edges included. It starts inside out, so that the
+  // first differing pixel sets all four edges.
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
   for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
     if (actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
         actual.rgb[i + 2] != expected.rgb[i + 2]) {
-      // Counts every differing pixel but notes only the first. With a width of 640, byte offset
-      // 1926 is pixel 642, so x is 2 and y is 1.
+      // With a width of 640, byte offset 1926 is pixel 642, so x is 2 and y is 1.
+      const int x = static_cast<int>((i / 3) % static_cast<std::size_t>(actual.width));
+      const int y = static_cast<int>((i / 3) / static_cast<std::size_t>(actual.width));
+      // Every differing pixel counts and widens the rectangle; only the first is noted itself.
       if (differing++ == 0) {
-        firstX = static_cast<int>((i / 3) % static_cast<std::size_t>(actual.width));
-        firstY = static_cast<int>((i / 3) / static_cast<std::size_t>(actual.width));
+        firstX = x;
+        firstY = y;
+        firstOffset = i;
       }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
   if (differing == 0) {
@@ -113,7 +138,11 @@
   }
   WritePng(actualPath, actual);
   return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << ", the first at ("
-                                       << firstX << ", " << firstY << "); see " << actualPath;
+                                       << firstX << ", " << firstY << "), golden "
+                                       << HexColour(expected, firstOffset) << ", screen "
+                                       << HexColour(actual, firstOffset) << "; all within (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom
+                                       << "); see " << actualPath;
 }
 
 }  // namespace hz::test
